The fuzz target for the reply verdict tests one kind of line: the reply is there in full when it is read, and sending always succeeds. It also ignores what the exchange writes, so a record that goes out altered passes unnoticed. Real serial lines pause between bytes, and a send can fail, while the verdict should depend on the controller's answer alone. We want every input also tried on a line that pauses within the permitted limits and on one where sending fails, with the same verdict expected. Where sending works, the record must go out exactly as given. Existing inputs must keep their meaning.

FixedReply hands out the next byte of reply_ on every call to ReadByte until the reply is used up, and only then does it return -1. The exchange therefore never meets an empty read in the middle of a reply, although on a real line that is the ordinary case, because bytes arrive far more slowly than a program can poll for them. WriteText has an empty body, so whatever the exchange transmits is lost to the test. The single check compares the result of SendDataLine with Expected, and it says nothing about pauses, failed sends or the transmitted text.

Take a first byte of 0, so that the record is "S", followed by the reply "S.\n", which Expected probably accepts. Under the present lines the three reads return 'S', '.' and the line feed back to back. An exchange that wrongly took the first -1 for the end of the reply would still pass, because no -1 comes before the line feed. On a halting line the reads give -1, 'S', -1, '.', -1 and the line feed. The same mistake then produces false where true is expected, and the target aborts.

The second weakness shows with the same input. If the exchange sent "S" twice, or sent nothing at all, the present target could not tell, since the reply is fixed and does not depend on what was written. DeviceExchange promises to send the line exactly as it stands, so I let the port collect the text in sent_ and compare it with record afterwards. WriteByte in SerialPort falls back to WriteText by default, so the comparison also holds if the record goes out byte by byte.

I describe the behaviour of the line with an enum, Manner, and run each input through all its values. The alternative is to take the behaviour from another input byte. That would shift the boundary between record and reply and change the meaning of every input saved so far. It would also leave it to chance whether an interesting reply ever meets an interesting line. The loop costs three exchanges for each input instead of one, but the clock is virtual, so the pauses themselves take no real time.

The pauses must stay inside the limits that the exchange is entitled to enforce, or a correct program would fail the check. A read that finds nothing lets one second pass at the next yield, because LongestWait is set to kPause. The flag paused_ prevents two artificial pauses in a row, so a pause stays far below the 30 seconds of kReplySilenceLimit. The number of pauses is derived from kReplyTimeLimit: 120 seconds divided by one second and halved gives 60. A long reply is thus delayed by about a minute at most, and the bytes after the first 60 follow without a gap.

I deliberately stay away from the exact edges of the two time limits. Whether a reply that ends precisely at the limit still counts is a detail that the public description does not settle, and a fuzz target should not invent a rule for it. Half the time limit leaves ample room even if the exchange sleeps briefly somewhere, which still has to be checked but would not matter at this distance.

For the failing line, WriteText throws PortError before it stores anything. DeviceExchange states that a failed step is passed over and that the controller's answer is what counts, so the verdict has to equal the one on the steady line. With "S" and "S.\n" the send throws, the reply is still read, and the result must not change. If the error escaped from SendDataLine instead, the fuzzer would stop on the uncaught exception, which is the outcome I want. The comparison of the sent text has to skip this case, because the port accepted nothing.

Each pass of the loop builds its own VirtualScreen, port and controller. This matters because the virtual time and the read position carry state, and a shared clock would make one run's result harder to reproduce in isolation. The verdict check itself stays as strict as it is, and the steady case repeats what the target does today.

@@ -1,4 +1,6 @@
-// Any bytes as a record and what comes back: the exchange ends, and its verdict is the right one.
+// Any bytes as a record and what comes back: the exchange ends, and its verdict is the right one,
+// also when the reply pauses or the sending fails.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,30 +10,51 @@
 
 namespace {
 
+// How the line behaves. The verdict must not depend on it.
+enum class Manner {
+    Steady,   // the whole reply waits to be read
+    Halting,  // a pause before each of the first bytes
+    Failing,  // sending throws
+};
+
+// How long a read that finds nothing lasts, and how many pauses take half the time limit.
+constexpr std::chrono::seconds kPause{1};
+constexpr std::size_t kMostPauses = keplin::kReplyTimeLimit / kPause / 2;
+
 // A line on which a fixed reply comes in and then nothing more.
 class FixedReply : public keplin::SerialPort {
   public:
-    FixedReply(std::string_view reply, keplin::test::VirtualTime& time)
-        : reply_(reply), time_(time) {}
+    FixedReply(std::string_view reply, Manner manner, keplin::test::VirtualTime& time)
+        : reply_(reply), manner_(manner), time_(time) {}
 
     void PortNumber(std::int32_t) override {}
     void LineSpeed(std::int32_t) override {}
     std::int32_t Open() override { return 1; }
     std::int32_t Close() override { return 0; }
     std::int32_t ReadByte() override {
-        if (read_ < reply_.size()) return static_cast<std::uint8_t>(reply_[read_++]);
+        // Never two pauses in a row.
+        paused_ = manner_ == Manner::Halting && read_ < kMostPauses && !paused_;
+        if (!paused_ && read_ < reply_.size()) return static_cast<std::uint8_t>(reply_[read_++]);
         time_.ReadNothing();
         return -1;
     }
     void DiscardInput() override {}
-    void WriteText(std::string_view) override {}
+    void WriteText(std::string_view text) override {
+        if (manner_ == Manner::Failing) throw keplin::PortError("not sent");
+        sent_ += text;
+    }
     [[nodiscard]] bool LineLost() const override { return false; }
     void ReopenLostLine() override {}
 
+    [[nodiscard]] const std::string& Sent() const { return sent_; }
+
   private:
     const std::string_view reply_;
+    const Manner manner_;
     keplin::test::VirtualTime& time_;
     std::size_t read_ = 0;
+    bool paused_ = false;  // the last read was a pause
+    std::string sent_;
 };
 
 // The verdict by another road: letter for letter, on the reply's first line.
@@ -58,11 +81,15 @@
     const std::string_view record = text.substr(0, std::size_t{data[0]} + 1);
     const std::string_view reply = text.substr(record.size());
 
-    keplin::test::VirtualScreen screen;
-    screen.trace.Recording = false;
-    screen.time.LongestWait = std::chrono::seconds(1);
-    FixedReply port(reply, screen.time);
-    keplin::DeviceExchange controller(port, screen.desktop);
-    if (controller.SendDataLine(record) != Expected(record, reply)) std::abort();
+    for (const Manner manner : {Manner::Steady, Manner::Halting, Manner::Failing}) {
+        keplin::test::VirtualScreen screen;
+        screen.trace.Recording = false;
+        screen.time.LongestWait = kPause;
+        FixedReply port(reply, manner, screen.time);
+        keplin::DeviceExchange controller(port, screen.desktop);
+        if (controller.SendDataLine(record) != Expected(record, reply)) std::abort();
+        // A port that fails has taken nothing.
+        if (manner != Manner::Failing && port.Sent() != record) std::abort();
+    }
     return 0;
 }
